The engine value tests compare only finished strings. A rounded, clamped string can hide a wrong number beneath it, and the headers promise those numbers to callers directly. Please check them too: the tenths of a stone just below and at the rounding step, and around the 64-stone limit, for positive and negative values; the value read from a think's message, where a value of 0 must differ from no value; and one side's review summary, with its mean loss, mark counts and worst moves, including tied losses and the three-move cap. The program itself should not change.

The comment at the top of the file states its approach: every value is checked against an exact string. That suits functions whose product is text, but `engine/stones.h` and `engine/review_text.h` also declare functions that return numbers: `StoneTenths`, `MessageValue` and `SummarizeSide`. A string with one decimal, clamped at 64 stones, is a coarse view of those numbers, so an error in one of them can leave the text unchanged. I want the numbers checked as numbers, beside the text checks.

The message value shows the problem well. `HintText` turns a message into a square name and stones, so a message starting with 128000 reads as "+64.0石". It would read the same if `MessageValue` had returned 64000, because both values end at the same text. The header describes the result as the value the message carries, in an optional, so the number itself should be compared. With the new check, 128000 must come back as 128000, and a result already clamped to 64000 fails.

The optional has a second edge, which is zero. A message such as "0互角です。" carries a value, and that value is 0, while "普通読みです……" and an empty message carry none. Code that treats 0 as the absence of a value would drop the number from a level position's hint. I therefore compare the zero message with an optional holding 0 and the other two with `std::nullopt`. I also check that the hint for square 9 with the zero message is "b2 0.0石", since that is where a player would notice the mistake.

For `StoneTenths` the interesting inputs are the neighbours of each step. By the definition in the header, 49 gives (49 + 50) / 100, which is 0, and 50 gives 1. At the top, 63949 gives 639 and 63950 gives 640, so the limit is first reached by rounding. 64050 would round to 641, and the clamp brings it back to 640. The largest int must also give 640, which holds because the sum is formed in `long long`. Rounding is half away from zero, so negating the input must negate the result, and I run the same six inputs with both signs instead of writing a second set of negative cases.

The side summary hides the most. The text for black at the end of the present review test is "黒 平均損失 0.0石　?! 0　? 0　?? 0", which shows a mean rounded to a tenth and three mark counts. The number of moves and the count of unmarked moves do not appear in it, although `SideSummary` has both. A mean is also blurred: 4250 and 4349 both read as 4.3 stones. Comparing the struct's fields directly removes that blur and reaches the two counts the text leaves out.

The summary needs a game chosen for its losses. I let black and white move in turn, starting with black, and give black the losses 5000, 1999, 10000, 5000, 5000, 2000, 4999 and 2. They add up to 34000 over eight moves, so the mean is exactly 4250 and the check does not depend on how a fraction would be rounded. The thresholds in `engine/game_review.h` start "?!" at 2000, "?" at 5000 and "??" at 10000. That makes two unmarked moves, two "?!", three "?" and one "??", with 1999 and 4999 sitting just under their steps.

The three losses of 5000 also test the ranking. The 10000 is at index 4 of `review.moves`, and the ties are at indices 0, 6 and 8. The header puts the largest loss first, gives ties to the earlier move and keeps at most three, so the expected list is 4, 0, 6 and the tie at index 8 falls off. An unstable ordering or a missing cap fails here. White has a single loss of 800 at index 5 and seven moves without loss, so its mean is 100, all eight moves are unmarked, and its worst list holds only 5. This also confirms that the indices refer to the whole game and not to one side's moves.

I considered putting more cases into the existing string checks, but no further string can show an unrounded mean or an unmarked count. The summary test builds its moves with only the side, the loss and the mark, because those are what a summary is made of; squares and values would only distract. I take the mark from `MarkOfLoss` so that loss and mark agree, as they would in a real review.

Beyond the three new tests, the file needs the headers for `std::array`, `std::optional` and `std::vector`, which the new expectations name directly. The opening comment also has to say that some checks now compare numbers, since it currently describes exact strings alone. I leave out a side without moves: the header's text does not spell out that mean for `SideSummary`, and I only want to pin what is documented.

@@ -1,17 +1,36 @@
 /*
  * Checks the text forms of engine values, which count a stone as 1000: signed one-decimal stone
  * text, unsigned loss text, the turn into black's view, hint lines built from a think message, and
- * the review's lines and side summaries, each against an exact string.
+ * the review's lines and side summaries, each against an exact string. The numbers under those
+ * texts are checked as numbers: tenths of a stone, the value read from a message, and a side's
+ * mean loss, mark counts and worst moves.
  */
 #include "engine/stones.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/board.h"
 #include "engine/review_text.h"
 
 namespace vell {
 namespace {
+
+TEST(Stones, TenthsStepAtTheHalfAndStopAtTheBoard) {
+    // The last value below a step and the first one on it, near zero and at the board's margin;
+    // a negative value gives the same tenths negated.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(StoneTenths(sign * 49), 0);
+        EXPECT_EQ(StoneTenths(sign * 50), sign);
+        EXPECT_EQ(StoneTenths(sign * 63949), sign * 639);
+        EXPECT_EQ(StoneTenths(sign * 63950), sign * 640);
+        EXPECT_EQ(StoneTenths(sign * 64050), sign * 640);
+        EXPECT_EQ(StoneTenths(sign * 2147483647), sign * 640);
+    }
+}
 
 TEST(Stones, TextRoundsClampsAndSigns) {
     struct Row {
@@ -40,6 +59,18 @@
     // A white mover's +3.5 is black's -3.5.
     EXPECT_EQ(StonesText(BlackView(3500, White)), "-3.5");
     EXPECT_EQ(StonesText(BlackView(3500, Black)), "+3.5");
+}
+
+TEST(Stones, MessageValueTellsZeroFromNoValue) {
+    // The value comes back as the message has it, in evaluation units and not clamped. A 0 is a
+    // value like any other; only a message without a number has none.
+    EXPECT_EQ(MessageValue("-2174互角です。"), std::optional<int>(-2174));
+    EXPECT_EQ(MessageValue("128000とっても有利です。"), std::optional<int>(128000));
+    EXPECT_EQ(MessageValue("BOOK最善手です:800"), std::optional<int>(800));
+    EXPECT_EQ(MessageValue("0互角です。"), std::optional<int>(0));
+    EXPECT_EQ(MessageValue("普通読みです……"), std::nullopt);
+    EXPECT_EQ(MessageValue(""), std::nullopt);
+    EXPECT_EQ(HintText(9, "0互角です。"), "b2 0.0石");
 }
 
 TEST(Stones, HintReadsTheThinksMessage) {
@@ -84,5 +115,31 @@
     EXPECT_EQ(SideSummaryText(review, Black), "黒 平均損失 0.0石　?! 0　? 0　?? 0");
 }
 
+TEST(ReviewText, SummaryCountsMarksAndRanksTheWorstMoves) {
+    // Black and white move in turn, black first.
+    const int losses[] = {5000, 0, 1999, 0, 10000, 800, 5000, 0, 5000, 0, 2000, 0, 4999, 0, 2, 0};
+    GameReview review;
+    for (const int loss : losses) {
+        MoveReview move;
+        move.side = static_cast<int>(review.moves.size()) % 2;
+        move.loss = loss;
+        move.mark = MarkOfLoss(loss);
+        review.moves.push_back(move);
+    }
+
+    const SideSummary black = SummarizeSide(review, Black);
+    EXPECT_EQ(black.moves, 8);
+    EXPECT_EQ(black.averageLoss, 4250);                        // 34000 / 8
+    EXPECT_EQ(black.marks, (std::array<int, 4>{2, 2, 3, 1}));  // unmarked, "?!", "?", "??"
+    // Of the three moves that lose 5000 the two earlier ones fill the list.
+    EXPECT_EQ(black.worst, (std::vector<int>{4, 0, 6}));
+
+    const SideSummary white = SummarizeSide(review, White);
+    EXPECT_EQ(white.moves, 8);
+    EXPECT_EQ(white.averageLoss, 100);
+    EXPECT_EQ(white.marks, (std::array<int, 4>{8, 0, 0, 0}));
+    EXPECT_EQ(white.worst, (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace vell
